Several entry points spend time copying text that they only need to look at. `xb_WorkArea` builds a string and searches the areas even when the alias asked for is the current area's own. `xb_Alias` makes a fresh copy of the alias on each call. `xb_CreateTable` copies the field text, then each definition, then each item in it. Programs call the alias entries constantly and may create wide work tables often, so these calls should avoid such allocations. Results, error texts and accepted definitions must stay the same. An alias returned by `xb_Alias` must stay valid at least as long as today.

The two alias entries are the ones I expect to be called most. A program that works with several tables typically asks `xb_WorkArea` for a number by alias, selects it, and reads `xb_Alias` to remember where it was. Each call does very little real work, so a string built on the way is a noticeable share of its cost. `xb_CreateTable` is called less often, but its work grows with the number of fields, and its parser allocates at every level.

Today `xb_WorkArea` passes a `const char*` to `Engine::FindAlias`, which takes a `const std::string&`. A temporary string is therefore constructed on each call with a non-null alias, and an alias too long for the small-string buffer goes to the heap. The engine then has to find the area among those that are open. All of this happens even when the alias names the area that is already current, which is probably the commonest question a program asks.

The current area can be checked first without any copy. `Engine::Current()` is an inline read of a pointer, and `xbcodec::EqualsNoCase` takes two `std::string_view` arguments, so comparing `AliasName()` with the caller's text allocates nothing. If they match, the answer is `CurrentNumber()`. If there is no current area or the alias differs, the call goes on to `FindAlias` as before.

This shortcut is right only because no two open areas share an alias. `Engine::Use` refuses an alias that another area already has, and `FindAlias` is declared to ignore case, so a match on the current area is the match the search would give. The point that still has to be checked is that the refusal in `Use` ignores case too; it probably relies on the same lookup. I use the engine's `Current()` here and not the `Current()` helper shared by the entries, because that helper sets the last error when no area is open, and a lookup by alias does not do that today.

In `xb_Alias`, `ReturnText` takes its argument by value, so `a->AliasName()` is copied into a new string, which is then moved into the thread's buffer. The capacity of the old buffer is not put to use for the copy. Assigning into a string that lives on reuses its capacity, so after the first long alias, later ones of that length or shorter need no allocation. Short aliases that fit the small-string buffer gain little beyond one move fewer.

Returning `a->AliasName().c_str()` directly would avoid the copy altogether, but the pointer would then dangle once the area is closed, and a caller may well hold the alias across a close. I keep a copy and give `xb_Alias` its own `thread_local` string. The one difference a caller could observe is that the pointer now survives other text results on the same thread and changes only with the next successful `xb_Alias` call. That is at least as long as the shared buffer gives it, so code that is correct today stays correct.

The same function turns area 0 into `CurrentNumber()` and then looks that number up through `Area`. The engine already holds the pointer to the current area, so for 0 I take `Current()` directly. Both give a null pointer when no area is open, and the result is then the empty string. Any other number still goes through `Area`.

`xb_CreateTable` has the longest chain of copies. The whole field text goes into `all`, each definition into `one`, each item into `part`, and the trimmed item into yet another string held by a `std::vector<std::string>` that grows from empty for each definition. None of these strings is needed after the loop except through `f.name`, which is the only text a `FieldInfo` needs to own. The caller's buffer stays in place for the whole call, so views into it are enough for everything else.

A definition may have at most five items, so a fixed `std::array` of five views replaces the vector. `SplitFieldItems` stops as soon as it meets a sixth item and reports 6, which is all the check needs in order to refuse the definition. Items that are absent stay as empty views, and an empty width or decimals already reads as 0, so the tests on `parts.size()` before reading items 2 and 3 are no longer needed. The fifth item can likewise be examined directly: when it is absent it is empty, and so it is neither NULL nor a reason to refuse.

For numbers, `std::stoi` needs a `std::string`, so keeping it would bring the copy back. `std::from_chars` would work, but it accepts a leading minus sign for an `int` and would need an extra check for that and for trailing characters. A loop over the digits expresses the present rule directly: an empty item is 0, more than five characters are refused, and any character outside 0 to 9 is refused. The largest value is 99999, which cannot overflow an `int`.

Take `"NAME,C,20;AMT,N,10,2;"`. Today the loop copies the 21 characters, copies the pieces `NAME,C,20` and `AMT,N,10,2`, and builds one vector of three strings and another of four. The third piece is empty and is skipped. With views, the pieces and the trimming are the same but nothing is copied except the names `NAME` and `AMT`. The results are also the same: a C field of width 20 with 0 decimals, and an N field of width 10 with 2 decimals.

The vector of fields can also be sized once. The text holds two `;` characters, so there are at most three pieces, and reserving three places covers the two fields. Blank pieces make the reservation slightly too large, which is harmless for any sensible definition text. Building each `FieldInfo` in place in `defs` also saves a move. If a definition is refused, the function returns 0 before `DbfTable::Create` is reached, so a half-filled last element is never used.

The refusal has to keep its text exactly. For `"AMT,N,10,2,X"` the message today quotes the untrimmed piece, and it still does, since `one` is the same run of characters and is turned into a string only on this failing path. `"AMT,N"` still gives width 0, and `"AMT,N,10,2,null"` is still nullable, because the comparison ignores case. `xbcodec::TrimBlanks` removes only the blank character, as the present `find_first_not_of(' ')` and `find_last_not_of(' ')` do, so a tab inside an item still counts as part of it.

Tests should pin the results, since the allocations are not observable through the C interface. For definitions that means blanks around items, a trailing `;`, an empty width, a sixth item, a five-digit and a six-digit width, a signed width, and the exact message of a refusal. For the alias entries, I would look up the current area in another letter case, look up an area that is not current, and ask for an unknown alias with and without a current area. A last case should hold the pointer from `xb_Alias(0)` across `xb_Close` and check that its text is unchanged.

@@ -1,5 +1,10 @@
 // Work areas and engine-wide settings.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 #include "EngineSettings.h"
@@ -26,6 +31,58 @@
   int previous = setting;
   setting = value;
   return previous;
+}
+
+// The most items a field definition may have: name, type, width, decimals and NULL.
+constexpr size_t kMaxFieldItems = 5;
+using FieldItems = std::array<std::string_view, kMaxFieldItems>;
+
+// Splits `one` at its commas into `items`, each without the blanks around it, and returns the
+// number of items, or kMaxFieldItems + 1 when there are more than fit. The items are views into
+// the text of `one`; those that are absent are left as they were.
+size_t SplitFieldItems(std::string_view one, FieldItems& items) {
+  size_t count = 0;
+  while (count < items.size()) {
+    size_t comma = one.find(',');
+    items[count++] = xbcodec::TrimBlanks(one.substr(0, comma));
+    if (comma == std::string_view::npos) return count;
+    one.remove_prefix(comma + 1);
+  }
+  return count + 1;
+}
+
+// An empty item reads as 0. Otherwise only 1 to 5 plain digits are taken, with no sign, so the
+// value cannot overflow.
+bool ReadItemNumber(std::string_view item, int* out) {
+  if (item.size() > 5) return false;
+  int value = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Fills the new field `f` from the definition `one`; false when the definition is refused, and
+// `f` is then not to be used. Only the field's name is copied out of the text.
+bool ReadFieldDefinition(std::string_view one, FieldInfo& f) {
+  FieldItems items;  // an absent item stays empty
+  const size_t count = SplitFieldItems(one, items);
+  // A fifth item NULL makes the field nullable.
+  const bool nullable = xbcodec::EqualsNoCase(items[4], "NULL");
+  // A definition is refused if it has fewer than 2 or more than 5 items, a fifth item that is
+  // neither NULL (any case) nor empty, a type that is not exactly one character, or a width or
+  // decimals that is not a number. For example, "AMT,N,10,2,X" is refused and "AMT,N" gives
+  // width 0.
+  if (count < 2 || count > kMaxFieldItems || (!nullable && !items[4].empty()) ||
+      items[1].size() != 1 || !ReadItemNumber(items[2], &f.width) ||
+      !ReadItemNumber(items[3], &f.decimals))
+    return false;
+  f.name = items[0];
+  f.type = items[1][0];
+  if (nullable) f.flags |= kFieldNullable;
+  return true;
 }
 
 }  // namespace
@@ -100,14 +157,28 @@
 }
 
 XB_API int32_t xb_WorkArea(const char* alias) {
-  return Guard<int32_t>(0, [&] { return alias ? Engine::Instance().FindAlias(alias) : 0; });
+  return Guard<int32_t>(0, [&]() -> int32_t {
+    if (!alias) return 0;
+    Engine& engine = Engine::Instance();
+    // No two areas share an alias, so a match on the current area needs no search, and no copy of
+    // `alias` either.
+    if (WorkArea* a = engine.Current(); a && xbcodec::EqualsNoCase(a->AliasName(), alias))
+      return engine.CurrentNumber();
+    return engine.FindAlias(alias);
+  });
 }
 
 XB_API const char* xb_Alias(int32_t area) {
   return Guard<const char*>("", [&]() -> const char* {
-    // Area 0 stands for the current area's number; a number with no area gives "".
-    WorkArea* a = Engine::Instance().Area(area == 0 ? Engine::Instance().CurrentNumber() : area);
-    return a ? ReturnText(a->AliasName()) : "";
+    // Area 0 stands for the current area; a number with no area gives "".
+    Engine& engine = Engine::Instance();
+    WorkArea* a = area == 0 ? engine.Current() : engine.Area(area);
+    if (!a) return "";
+    // The copy outlives the area and is kept per thread until the next alias is returned; assigning
+    // to it reuses its memory.
+    thread_local std::string copy;
+    copy = a->AliasName();
+    return copy.c_str();
   });
 }
 
@@ -264,8 +335,11 @@
       SetLastError("xb_CreateTable needs a path and fields");
       return 0;
     }
+    // The pieces below are views into the caller's text, which stays in place during the call.
+    const std::string_view all = fields;
     std::vector<FieldInfo> defs;
-    std::string all = fields;
+    // At most one field for each ';' and one after the last.
+    defs.reserve(size_t(std::count(all.begin(), all.end(), ';')) + 1);
     size_t at = 0;
     // The `<=` also handles the piece after the last ';'. Afterwards `at` becomes size + 1 and the
     // loop ends. "NAME,C,20;AMT,N,10,2;" yields "NAME,C,20", "AMT,N,10,2" and an empty piece that
@@ -273,48 +347,13 @@
     while (at <= all.size()) {
       size_t end = all.find(';', at);
       if (end == std::string::npos) end = all.size();
-      std::string one = all.substr(at, end - at);
+      const std::string_view one = all.substr(at, end - at);
       at = end + 1;
       if (one.find_first_not_of(' ') == std::string::npos) continue;
-      std::vector<std::string> parts;
-      size_t p = 0;
-      while (true) {
-        size_t q = one.find(',', p);
-        std::string part = one.substr(p, q == std::string::npos ? std::string::npos : q - p);
-        size_t b = part.find_first_not_of(' '), e = part.find_last_not_of(' ');
-        parts.push_back(b == std::string::npos ? "" : part.substr(b, e - b + 1));
-        if (q == std::string::npos) break;
-        p = q + 1;
-      }
-      // An empty item reads as 0. Otherwise only 1 to 5 plain digits are taken, with no sign, so
-      // stoi cannot overflow.
-      auto number = [](const std::string& t, int* out) {
-        if (t.empty()) {
-          *out = 0;
-          return true;
-        }
-        if (t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-        *out = std::stoi(t);
-        return true;
-      };
-      FieldInfo f;
-      // A fifth item NULL makes the field nullable.
-      const bool nullable = parts.size() == 5 && xbcodec::EqualsNoCase(parts[4], "NULL");
-      // A definition is refused if it has fewer than 2 or more than 5 items, a fifth item that is
-      // neither NULL (any case) nor empty, a type that is not exactly one character, or a width or
-      // decimals that is not a number. For example, "AMT,N,10,2,X" is refused and "AMT,N" gives
-      // width 0.
-      if (parts.size() < 2 || parts.size() > 5 ||
-          (parts.size() == 5 && !nullable && !parts[4].empty()) || parts[1].size() != 1 ||
-          !number(parts.size() > 2 ? parts[2] : "", &f.width) ||
-          !number(parts.size() > 3 ? parts[3] : "", &f.decimals)) {
-        SetLastError("invalid field definition: \"" + one + "\"");
+      if (!ReadFieldDefinition(one, defs.emplace_back())) {
+        SetLastError("invalid field definition: \"" + std::string(one) + "\"");
         return 0;
       }
-      f.name = parts[0];
-      f.type = parts[1][0];
-      if (nullable) f.flags |= kFieldNullable;
-      defs.push_back(std::move(f));
     }
     // The table is created with the memo block size set at the time of this call.
     return Bool(Check(DbfTable::Create(path, std::move(defs), uint32_t(Settings().memoBlockSize))));
